A script can read or change a sound's volume, pitch, intensity and looping only one value at a time. Remembering a sound's state or carrying it to another sound therefore takes a separate call for each value, and a bad value midway leaves the sound half changed. Please let scripts get these four as one table from "GetSettings" and hand one back through "SetSettings", with the fields "Volume", "Pitch", "Intensity" and "Looping". "Clone" should take such a table too, so that a copy can differ from its source. Absent fields change nothing, and a wrongly typed number field is a script error that changes nothing.

The sound's script table offers one entry per value. The rows around the end of the list show the pattern: "GetIntensity", then "SetLooping" and "GetLooping", then "Clone". Scripts use the volume and intensity entries in the same way, as in object:SetVolume and object:GetIntensity. Nothing hands over the values together, so a script that ducks a sound and later restores it has to keep four variables and make four calls each way.

The number of calls is not the only cost. If a script sets the volume and then passes something unusable as the pitch, the first call has already taken effect when the second one fails. The sound is left with a mixture of old and new values. One entry that takes all the values can check them before it touches the sound, which a sequence of separate calls cannot do.

I choose a Lua table over a list of positional arguments. Four positional values would be hard to read in a script, and a caller who wants to change only the looping would have to pad the first three with nil. With a table, absence is natural. The field names start with a capital letter because the tables that already cross to scripts use "X", "Y" and "R", "G", "B", "A", and a different convention for sounds would be a trap.

GetSettings builds a fresh table from GetVolume, GetPitch, GetIntensity and GetLooping of the sound. The table has no tie to the sound, so changing a field in it does nothing until it is passed back. I leave out the file name and the spatial mode, because the Sound class has no plain setter for either. A table that carries fields which SetSettings then ignores would promise more than it does.

On the reading side I keep parsing and applying apart. ReadSettings turns the table into a small struct of std::optional members, and ApplySettings calls a setter for each member that holds a value. An empty member means that the script did not name the field. Filling absent fields with the current values and then setting all four would be shorter, but it would call setters nobody asked for. For the volume this could matter, since GetVolume can answer with the gain of the playing source. The optionals need the standard header, so that include comes along.

The split also gives the all-or-nothing behaviour. A field that is present but is not a number makes ReadNumberField raise a Lua error that names the field, and at that point no setter has run. I do not use CheckFloat for the fields, because it is meant for an argument position and its message would probably point at a stack slot instead of at "Pitch". Numeric strings are accepted, because lua_isnumber accepts them. The structures alive while the error leaves the function hold only plain floats and booleans, so no destructor work is lost.

Looping follows Lua's truth rule through lua_toboolean, but only after the nil test. Without that test a table with nothing but a volume would switch looping off, because an absent field converts to false. With it, Looping = false switches looping off, a missing Looping leaves it alone, and Looping = 0 switches it on, as the number 0 is true in Lua.

Take the call SetSettings({Volume = 0.5, Pitch = "high"}) on a new sound, whose volume and pitch both start at 1. Today the table has no row of that name, so the call probably fails as a call of a nil value. With the new entry the script gets an error saying that the setting "Pitch" has to be a number, and the volume is still 1. With SetSettings({Volume = 0.5}) the volume becomes 0.5, the pitch stays 1, and intensity and looping keep their values of 0 and false.

Numbers that are numbers but out of range are a different matter. Sound::SetVolume ignores negative values, and Sound::SetPitch ignores values of 0 or less. I keep these rules where they live and do not repeat them in the table code. SetSettings({Volume = -1, Pitch = 2}) therefore leaves the volume as it was and sets the pitch to 2, just as two separate calls would. The intensity is stored without a range check, so -3 goes through.

Clone is the other place where a set of values is handy, because a copy is often wanted slightly higher or quieter than its source. Today Clone looks at no argument. It copies the sound, runs the chunk when the copy has a script, hands the copy to GameAccess::KeepScriptCopy and pushes it. I let it read an optional table at index 1. Without a table the settings are empty, and ApplySettings calls no setter, so Clone() gives what it gives now.

The order inside Clone needs care. The table has to be read before self.Clone(), because an error raised after the copy exists but before KeepScriptCopy would leave a copy that nobody keeps. The values have to be applied after the chunk has run, since its top-level code may use "self" and set a volume of its own, and the caller's explicit wish should win. For a source with pitch 1 and no script, Clone({Pitch = 1.5}) gives a copy with pitch 1 today and with pitch 1.5 afterwards, while the source stays at 1.

Tests should pin down the round trip from one sound to another through GetSettings and SetSettings, and a partial table that leaves the other three values alone. They should also cover Looping = false against an absent Looping, and a call without a table, which does nothing. For the error case, the volume should be read back after a bad pitch. For Clone, a copy with a changed pitch and an unchanged source is enough, together with a bad table that raises an error. The comment at the top of the table should name the fields, because script authors need their exact spelling.

@@ -1,10 +1,14 @@
 // The "Sound" script table: the game-object entries every kind shares, the
-// sound's own entries, and "Clone" last.
+// sound's own entries, and "Clone" last. "GetSettings" gives the volume, pitch,
+// intensity and looping as one table with the fields "Volume", "Pitch",
+// "Intensity" and "Looping"; "SetSettings" and "Clone" take such a table.
 
 #include "Lua_ScriptEngine.h"
 #include "Marrowgate_AudioScriptTables.h"
 #include "Marrowgate_ScriptEntries.h"
 #include "Marrowgate_Sound.h"
+
+#include <optional>
 
 namespace Marrowgate::AudioScriptTables
 {
@@ -15,6 +19,57 @@
         using ScriptEntries::PushBool;
         using ScriptEntries::PushNumber;
 
+        // What a script's settings table names. A field the table leaves out stays empty here and
+        // its setting is left alone.
+        struct SoundSettings
+        {
+            std::optional<float> volume;
+            std::optional<float> pitch;
+            std::optional<float> intensity;
+            std::optional<bool> looping;
+        };
+
+        std::optional<float> ReadNumberField(lua_State* state, int table, const char* name)
+        {
+            std::optional<float> value;
+            lua_getfield(state, table, name);
+            if (lua_isnumber(state, -1))
+                value = static_cast<float>(lua_tonumber(state, -1));
+            else if (!lua_isnil(state, -1))
+                luaL_error(state, "the setting \"%s\" has to be a number", name);
+            lua_pop(state, 1);
+            return value;
+        }
+
+        // Reads the whole table before anything is applied, so a field of the wrong type raises
+        // its script error with every sound still as it was. Without a table all stays empty.
+        SoundSettings ReadSettings(lua_State* state, int index)
+        {
+            SoundSettings settings;
+            if (!lua_istable(state, index))
+                return settings;
+            settings.volume = ReadNumberField(state, index, "Volume");
+            settings.pitch = ReadNumberField(state, index, "Pitch");
+            settings.intensity = ReadNumberField(state, index, "Intensity");
+            lua_getfield(state, index, "Looping");
+            if (!lua_isnil(state, -1))
+                settings.looping = lua_toboolean(state, -1) != 0;
+            lua_pop(state, 1);
+            return settings;
+        }
+
+        void ApplySettings(Sound& sound, const SoundSettings& settings)
+        {
+            if (settings.volume)
+                sound.SetVolume(*settings.volume);
+            if (settings.pitch)
+                sound.SetPitch(*settings.pitch);
+            if (settings.intensity)
+                sound.SetIntensity(*settings.intensity);
+            if (settings.looping)
+                sound.SetLooping(*settings.looping);
+        }
+
         int GetFileName(Sound& self, lua_State* state)
         {
             const Core::String& name = self.GetFileName();
@@ -95,10 +150,35 @@
 
         int GetLooping(Sound& self, lua_State* state) { return PushBool(state, self.GetLooping()); }
 
+        int GetSettings(Sound& self, lua_State* state)
+        {
+            // A new table each time: a script that edits it changes the sound only by passing it
+            // to SetSettings.
+            lua_createtable(state, 0, 4);
+            PushNumber(state, self.GetVolume());
+            lua_setfield(state, -2, "Volume");
+            PushNumber(state, self.GetPitch());
+            lua_setfield(state, -2, "Pitch");
+            PushNumber(state, self.GetIntensity());
+            lua_setfield(state, -2, "Intensity");
+            PushBool(state, self.GetLooping());
+            lua_setfield(state, -2, "Looping");
+            return 1;
+        }
+
+        int SetSettings(Sound& self, lua_State* state)
+        {
+            ApplySettings(self, ReadSettings(state, 1));
+            return 0;
+        }
+
         // As for every game-object kind: a copy that has a script takes itself
         // as "self" and runs the source script's chunk (no "Constructor").
+        // A settings table as argument 1 is applied to the copy after that.
         int Clone(Sound& self, lua_State* state)
         {
+            // Read first: a script error after the copy is made would leave it with no keeper.
+            const SoundSettings settings = ReadSettings(state, 1);
             Sound* clone = self.Clone();
             if (LuaScript* script = clone->GetScript())
             {
@@ -107,6 +187,7 @@
                 script->RunCached(self.GetScript());
             }
             GameAccess::KeepScriptCopy(clone);
+            ApplySettings(*clone, settings);
             // Leaves the clone on the Lua stack as the one result that the return value announces.
             clone->PushToScript(state);
             return 1;
@@ -136,6 +217,8 @@
             {"GetIntensity", &GetIntensity},
             {"SetLooping", &SetLooping},
             {"GetLooping", &GetLooping},
+            {"GetSettings", &GetSettings},
+            {"SetSettings", &SetSettings},
             {"Clone", &Clone},
             {nullptr, nullptr},
         };
